When an item line in a board file has the wrong shape, the error only repeats the correct form of that line. The reader then has to compare the two word by word, which is tedious on a long display line and easy to get wrong with a misspelled option. The message should also say where the line goes wrong: which word is out of place, or that the line ends too early, and what is expected there. The message should still begin with the correct form. Which lines are accepted, and the separate messages for values out of range, should stay as they are.

An item line of the wrong shape gets one message today. `itemLine` calls `parseItem`, tests `w.atEnd()`, and if either fails without `rangeReported_` being set, it reports `write "` followed by `form.pattern` and a closing quote. The reader learns what a good line looks like, but not what is wrong with this one. The parser does know the place at that moment, because it has just refused a particular word or run out of words, and it throws that knowledge away.

The loss happens in three helpers, and in `parseDisplay` when no word follows `digits`. `Words::take` returns a bare `false`, whether the word differs or the line has ended. `ranged` returns `std::nullopt` without a report when the word is missing or is no number. `pinWord` returns `false` when there is no word left. All three collapse into the same sentence in `itemLine`.

These errors are what a user works from. The board part logs `e.text()` behind "Board file ", and the board tool prints `e.text()` to its error stream, so a more exact message reaches the user without any change in those places. The text already carries the line number, and the place within the line is the piece that is missing.

Position alone does not identify the wrong word. After a failed `take`, `at_` still points at the refused word, but after `next()` it has already moved past the word that `ranged` then refuses. In that second case `atEnd()` can be true both for a line that stops early and for a line whose last word is not a number. I therefore let `Words` remember the word it looked at last in `seen_`, which is empty when the line had ended, and the word that `take` missed in `wanted_`. A successful `take` and every `next()` clear `wanted_`, so an optional word tried earlier cannot leak into a later complaint.

Values have no fixed word to quote, so the reader keeps a description of them in `wantedValue_`. `ranged` already receives `low` and `high`, so it can describe what it wants as a number from `low` to `high`. That wording also holds for an overlong string of digits that `parseNumber` probably refuses for its length, where "not a number" would be untrue. `pinWord` sets "a pin", and the missing word after `digits` sets "a digit", since that branch returns before `ranged` is called.

One alternative is to report the error directly at each failing call. That would spread the message over every form and would need care with optional words, where a failed `take` is not an error at all. Another is to hand `Words` to `ranged` so that all the state sits in one class, but `ranged` is also called with parts of a word, as in `digits->substr(0, dash)`, so every call would change for little gain. Recording the facts quietly and composing the sentence once in `itemLine` leaves the parsing calls as they are.

Extra words at the end need their own treatment, because there `parseItem` succeeds. The new `mismatch` helper takes a `parsed` flag for this. When it is true, the end of the line is among the things expected, and the helper calls `w.next()` so that `seen_` holds the extra word even if nobody has looked at it yet. If the last step was an optional word that did not match, that word is named as well, which is exactly the hint that a misspelled option needs. The helper reads `w.wanted()` before it calls `next()`, as `next()` clears it.

The comment in `itemLine` offers an example, `output pin 5 output 3 foo`. At present `parseItem` succeeds, `foo` remains, and the message is only `write "` plus the pattern and its closing quote. With the new lines the same text comes first, followed by a semicolon and the place. The output form probably ends by trying `inverted`, in which case the rest reads `"foo" stands where "inverted" or the end of the line is expected`. Without such an optional word it would read `"foo" stands where the end of the line is expected`.

A second example is a display line that stops right after the word `digits`. Now `w.next()` gives nothing, `if (!digits) return false;` is taken, and the user again sees only the pattern. Afterwards the message goes on with `the line ends where a digit is expected`. If the line has `digits x` instead, `ranged` refuses `x`, and the user reads that `"x"` stands where a number from 0 to `kMaxDigit` is expected, with the constant's value in its place. For `8-x` the whole word is quoted, because `seen_` holds what `next()` returned and not the part behind the dash. I find that acceptable, since the whole word is what the user can search for in the line.

Some results may look surprising at first. A pin is stored as a plain word and judged later, so in a line that leaves the pin out, the next keyword is taken for the pin and the complaint lands one word further on. That is still the place where the reading stopped, and guessing better would need a list of words that cannot be pins. The quoted word comes from outside, so it goes through `logText` with a limit of 40 bytes, which escapes control characters and cuts long words.

The state must not travel between lines. `itemLine` already clears `rangeReported_` for each item, and `wantedValue_` has to be cleared beside it, otherwise an earlier bad number would describe a later misspelled word. `Words` is passed into the call, so its two fields probably begin empty on every line. Holding `wanted_` as a view is safe as long as `take` is given string literals, as in the calls I rely on here.

A test should pin down a misspelled keyword, a line that ends before a keyword, a pin and a number, a word that is no number, an extra word with and without an untaken option, and two bad lines in a row with different causes. It should also check that the message still starts with the pattern sentence, and that a value out of range keeps its single message, because the `rangeReported_` test still stands in front of the new text.

@@ -83,20 +83,36 @@
     bool take(std::string_view word) {
         // A word that does not match stays where it is. Optional words such as "detent" can thus
         // be tried, and an unexpected one is left over for the atEnd() test in itemLine.
-        if (atEnd() || !sameWord(words_[at_], word)) return false;
+        seen_.reset();
+        if (!atEnd()) seen_ = words_[at_];
+        if (!seen_ || !sameWord(*seen_, word)) {
+            wanted_ = word;
+            return false;
+        }
+        wanted_ = {};
         ++at_;
         return true;
     }
     std::optional<std::string_view> next() {
+        seen_.reset();
+        wanted_ = {};
         if (atEnd()) return std::nullopt;
-        return words_[at_++];
-    }
+        seen_ = words_[at_++];
+        return seen_;
+    }
+    // The word that the last take() or next() looked at; nullopt when the line had ended.
+    std::optional<std::string_view> seen() const { return seen_; }
+    // The word that the last call, a take(), did not find; empty after any other call.
+    std::string_view wanted() const { return wanted_; }
 
 private:
     // Views into the text given to Reader::line, which is why pinWord copies the words that must
     // outlive that call.
     std::vector<std::string_view> words_;
     std::size_t at_ = 1;  // after the keyword
+    std::optional<std::string_view> seen_;
+    // A view of take()'s argument, which must therefore be a literal.
+    std::string_view wanted_;
 };
 
 // An item as read, with its pins still written as words: an analogue name needs the board's
@@ -229,8 +245,11 @@
                               int high) {
         const auto n = word ? parseNumber(*word) : std::nullopt;
         // Nothing is reported here: a missing word or one that is no number leaves rangeReported_
-        // false, and itemLine then shows the pattern of the line.
-        if (!n) return std::nullopt;
+        // false, and itemLine then shows the pattern of the line and what was expected here.
+        if (!n) {
+            wantedValue_ = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+            return std::nullopt;
+        }
         if (*n < low || *n > high) {
             error(std::string(what) + " " + std::to_string(*n) + " is out of range (" +
                   std::to_string(low) + " to " + std::to_string(high) + ")");
@@ -246,24 +265,50 @@
         // Cleared for each item line; a flag left from an earlier line would silence the message
         // of this one.
         rangeReported_ = false;
+        // Likewise, or a bad value of an earlier line would be named for this one.
+        wantedValue_.clear();
         ReadItem r;
         r.item.kind = form.kind;
         r.item.line = line_;
         // The atEnd() test refuses extra words: in "output pin 5 output 3 foo" parseItem succeeds,
         // but "foo" remains and the pattern is reported.
-        if (parseItem(form.kind, w, r) && w.atEnd()) {
+        const bool parsed = parseItem(form.kind, w, r);
+        if (parsed && w.atEnd()) {
             items_.push_back(std::move(r));
             return;
         }
         // A value out of range has its own message; anything else is a line of the wrong shape.
-        if (!rangeReported_) error("write \"" + std::string(form.pattern) + "\"");
+        if (!rangeReported_)
+            error("write \"" + std::string(form.pattern) + "\"; " + mismatch(w, parsed));
+    }
+
+    // Says where a line of the wrong shape leaves its pattern: the word found there, or the end of
+    // the line, and what was expected instead. `parsed` means that the item itself was complete
+    // and extra words follow it.
+    std::string mismatch(Words& w, bool parsed) const {
+        std::string wanted = wantedValue_;
+        if (wanted.empty() && !w.wanted().empty())
+            wanted = "\"" + std::string(w.wanted()) + "\"";
+        if (parsed) {
+            // An optional word that was tried last could have stood here as well.
+            wanted += wanted.empty() ? "the end of the line" : " or the end of the line";
+            // Makes seen() the first extra word, which nothing may have looked at so far.
+            w.next();
+        }
+        const auto seen = w.seen();
+        const std::string found =
+            seen ? "\"" + logText(*seen, 40) + "\" stands" : std::string("the line ends");
+        return found + " where " + wanted + " is expected";
     }
 
     // Only stores the word; whether it names a pin is decided in resolvePins, once the kind is
     // known.
     bool pinWord(Words& w, ReadItem& r, int index) {
         const auto word = w.next();
-        if (!word) return false;
+        if (!word) {
+            wantedValue_ = "a pin";
+            return false;
+        }
         r.pinWords[static_cast<std::size_t>(index)] = std::string(*word);
         return true;
     }
@@ -360,7 +405,10 @@
         // mapped digits start at number and run for the length of the chips.
         it.chips = *chips;
         const auto digits = w.next();
-        if (!digits) return false;
+        if (!digits) {
+            wantedValue_ = "a digit";
+            return false;
+        }
         const std::size_t dash = digits->find('-');
         // Without a dash, substr(0, npos) is the whole word, so "8" and "8-15" take the same path.
         // "-8" gives an empty first part, which parseNumber refuses.
@@ -561,6 +609,9 @@
     int baudLine_ = 0;
     // True when the current item line already has a message of its own.
     bool rangeReported_ = false;
+    // What the current item line should have had where a pin or a number was missing or wrong, in
+    // the words of the message; empty when no such value was refused.
+    std::string wantedValue_;
 };
 
 }  // namespace
